ByteReader::peek shows only what is left in the buffer. It can therefore return a handful of bytes in the middle of a file, either near the end of a buffer's worth or when a pipe delivers its data in small pieces. A caller that judges a file by its first bytes then decides on too little. peek should show at least 4 KiB whenever that much remains, going by the length at opening where it is known. It may wait for more input to do so. If reading ahead fails, the bytes already held must stay available, although failed() is then already true.

Today peek calls fill only when position_ equals filled_, that is, when the buffer is completely used up. In every other case it returns filled_ - position_, however small that is. fill in turn makes a single read and accepts any positive count as the new content of the buffer. Nothing in either function guards against a very short view, so a result of one byte is possible while plenty of the file is still to come.

This matters because a short answer from peek looks the same as a short file. inspect_main.cpp takes the smaller of peek's answer and kKindHeadBytes as the head of the file, and presumably uses it to tell what kind of file it has. open deliberately succeeds for a file that cannot be sought, with size_ at -1, so a pipe is a legitimate input, and a pipe hands over whatever its writer has produced so far.

Take a pipe that delivers 100 bytes and then 5000. At present the first peek reads 100 bytes and returns 100. With the new behaviour, 100 is below the 4096-byte minimum, so fill runs again with room for 65436 bytes, receives 5000, and peek returns 5100. The second example is an ordinary file of 70000 bytes from which 65526 have been taken. Ten bytes are left in the buffer, and peek returns 10 today. Afterwards those ten bytes move to the front, the next read brings the remaining 4464, and peek returns 4474.

The natural place for the mechanism is fill itself. It can keep the bytes not yet taken by moving them to the start of the buffer, and then read behind them into the remaining space. read and skip call fill only when position_ equals filled_, so for them nothing is moved and the request is still for kBufferSize bytes at the start of the buffer. Their results and their read sizes stay as they are, and only peek reaches fill with something left over.

One alternative is to make fill loop until the buffer is full. I reject that because it would make read wait for 64 KiB from a slow pipe when the caller asked for a few bytes, and it would issue further reads for callers that gain nothing from them. Another is to let the caller pass the minimum it needs, but that changes the declared signature of peek. A fixed minimum inside this source file gives callers the better view without any change on their side.

I choose 4096 bytes as that minimum. It is small compared with the 65536-byte buffer, so moving the leftover costs little, and it is probably well above what a caller needs to recognise a format, though kKindHeadBytes should be checked against it. A static_assert ties it to kBufferSize. Since peek calls fill only while fewer than 4096 bytes are left, there is always room behind them, and a zero-length read, which would be mistaken for the end of the file, cannot happen.

The end of the file needs some care. If a file of 100 bytes is opened and peeked at, a second read would only confirm that nothing follows. peek therefore stops when offset_ plus the bytes left reaches size_, provided size_ is known and at least one byte is left. An empty buffer always goes to fill, as it does now, so a file that has grown since opening is still read on. When size_ is -1, peek continues until it has its 4096 bytes, the input ends, or a read fails.

A failure during the read ahead is the one subtle consequence. fill sets failed_ and records the reason, but filled_ still covers the old bytes, so peek shows them, and read and skip hand them out because they consult fill only when the buffer is empty. failed() can therefore become true a little before the last good byte has been taken. A caller that tests it straight after peek would notice the difference, whereas one that tests it after running out of bytes would not.

The pointer from peek also deserves an exact comment. A later fill may now move bytes as well as overwrite them, so a pointer kept across a partial skip and another peek is not safe. Two peeks with nothing taken between them remain consistent: once the first has moved the bytes to the front, the second can only add behind them. offset_ does not change in peek, so positions that callers compute from offset() are unaffected.

A test should pin down the pipe case with 100 and 5000 bytes, and the 70000-byte file with its 4474 bytes, including that a following read returns the same contents in order. It should also check that a peek at a 100-byte file of known length makes exactly one read. Finally, with a read that fails while ten bytes are held, peek should return 10, read should still deliver them, and the peek after that should return 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a file forward through one buffer, with its bytes handed out by copy, passed over or shown
- * in place. The bytes from position_ to filled_ are those not yet taken, and when the two meet the
- * next request calls fill. End of file and read failure both stay set, so no further read is tried
- * after either. open must succeed before the other calls.
+ * in place. The bytes from position_ to filled_ are those not yet taken. read and skip call fill
+ * when the two meet; peek calls it earlier too, so that it does not show just a few bytes while
+ * more follow. End of file and read failure both stay set, so no further read is tried after
+ * either, but the bytes already in the buffer are still handed out. open must succeed before the
+ * other calls.
  */
 #include "inspect/byte_reader.h"
 
@@ -11,6 +13,15 @@
 
 #include "fileio/file.h"
 #include "platform/platform.h"
+
+namespace {
+
+// peek shows at least this many bytes while the file has them: enough to judge a file by its
+// head, and few enough that moving them to the front of the buffer costs next to nothing.
+constexpr uint32_t kLeastShown = 4 * 1024;
+static_assert(kLeastShown <= ByteReader::kBufferSize, "fill needs room behind the bytes it keeps");
+
+}  // namespace
 
 ByteReader::~ByteReader() {
     if (handle_ >= 0) plat::files().close(handle_);
@@ -36,14 +47,21 @@
         return false;
     }
     size_ = plat::files().seek(handle_, 0, plat::kSeekEnd);
-    // Without a seek back to the start the size is given as -1, yet the open still succeeds.
+    // Without a seek back to the start the size is given as -1, yet the open still succeeds. peek
+    // then has no length to go by and finds the end by reading.
     if (plat::files().seek(handle_, 0, plat::kSeekStart) != 0) size_ = -1;
     return true;
 }
 
 bool ByteReader::fill() {
     if (ended_ || failed_) return false;
-    const int32_t got = plat::files().read(handle_, buffer_.get(), kBufferSize);
+    // Bytes not yet taken move to the front, and the read goes in behind them. read and skip come
+    // here with none left and so get the whole buffer; peek may come with a few.
+    const uint32_t left = filled_ - position_;
+    if (left != 0 && position_ != 0) std::memmove(buffer_.get(), buffer_.get() + position_, left);
+    position_ = 0;
+    filled_ = left;
+    const int32_t got = plat::files().read(handle_, buffer_.get() + left, kBufferSize - left);
     if (got < 0) {
         failed_ = true;
         noteFailure();
@@ -53,8 +71,7 @@
         ended_ = true;
         return false;
     }
-    position_ = 0;
-    filled_ = static_cast<uint32_t>(got);
+    filled_ += static_cast<uint32_t>(got);
     return true;
 }
 
@@ -63,6 +80,8 @@
     while (done < count) {
         // A short count therefore means the end or a failed read; bytes copied before it still
         // count. With 10 bytes left and 30 asked for, 10 are copied, then 20 from the next fill.
+        // Bytes still held are copied even when peek has already met the end or a failure
+        // behind them.
         if (position_ == filled_ && !fill()) break;
         uint32_t piece = filled_ - position_;
         if (piece > count - done) piece = count - done;
@@ -88,11 +107,22 @@
 }
 
 uint32_t ByteReader::peek(const uint8_t** bytes) {
-    if (position_ == filled_ && !fill()) return 0;
+    uint32_t left = filled_ - position_;
+    while (left < kLeastShown) {
+        // What is held already reaches the length at opening: a further read would most likely
+        // only find the end. With nothing held the read is made all the same, as the file may
+        // have grown.
+        if (left != 0 && size_ >= 0 && offset_ + left >= static_cast<uint64_t>(size_)) break;
+        // At the end or after a failed read, the bytes held before it are still shown.
+        if (!fill()) break;
+        left = filled_ - position_;
+    }
+    if (left == 0) return 0;
     *bytes = buffer_.get() + position_;
-    // Nothing is taken: the same bytes come again until read or skip moves on. The pointer leads
-    // into the buffer, so the next fill overwrites what it shows.
-    return filled_ - position_;
+    // Nothing is taken: the same bytes come again, maybe with more behind them, until read or skip
+    // moves on. The pointer leads into the buffer, so once bytes have been taken, the next fill,
+    // also one that peek calls, moves or overwrites what it shows.
+    return left;
 }
 
 bool isFileToRead(const char* path, const char* shown, Writer& err) {
